The idle benchmark prints whether its targets are met, yet it exits with status 0 even when one is missed, so a script has to parse the text. Add an opt-in `--strict=1` (or `OSTREL_IDLE_STRICT=1`) that makes missed targets or missing measurements exit with status 1. The default exit status stays as it is.

Today `Target` turns each verdict into the text "met" or "NOT MET" and then forgets it. After the last target, the pacing one, `main` goes straight to `return 0`. A run with a pacing p99 of 700 us therefore prints "NOT MET" and still exits with status 0, exactly like a run at 300 us. A caller that wants to act on the result has to search the output for that text.

Every verdict already passes through `Target`, so I count the misses there instead of repeating the conditions in `main`. Making `Target` return a bool would force each call to collect its result, while a counter leaves the calls alone. The failing status has to be opt-in, because timing figures depend on the machine and someone who runs the program just to read them should not start seeing failures. `PositiveOption` probably suits the switch as it does the other numeric options: with a fallback of 0, a missing or non-positive value means off. The environment variable follows the naming of `OSTREL_IDLE_ROUNDS`, and the comment at the top has to list the new option.

Counting misses alone is not enough. The limits shown are all upper bounds, so a figure of zero passes them. If no post was ever handled, `worker` is empty, its percentile is presumably 0, and the target reads "met". In strict mode I therefore also require a nonzero plain ratio, nonempty `worker` and `magnitude` vectors, and at least 1, 4 and 128 threads behind the three worker figures. I use minimums because the thread lookup matches name prefixes, so it can also pick up a thread that is not a worker.

With `--strict=1`, the 700 us run exits with status 1 after a line giving the number of missed targets, and a complete run that meets every target exits with 0. Without the option, both runs still exit with 0 and print what they print now. A check should cover those cases, as well as an empty `worker` vector, which has to fail in strict mode even though its target says "met".

@@ -6,7 +6,9 @@
 // baseline measured in the same run. CPU and wakeups per thread come from
 // /proc (schedstat, voluntary + involuntary context switches).
 // Options: --seconds=N (OSTREL_IDLE_SECONDS, default 5) per measurement;
-// --rounds=N (OSTREL_IDLE_ROUNDS, default 3) of the plain stream and the grid's floor.
+// --rounds=N (OSTREL_IDLE_ROUNDS, default 3) of the plain stream and the grid's floor;
+// --strict=1 (OSTREL_IDLE_STRICT, default off) exits with status 1 when a
+// target is not met or its measurement is missing.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <sched.h>
@@ -268,7 +270,12 @@
          Percentile(baseline, 1.0), baseP99 > 0 ? p99 / baseP99 : 0.0);
 }
 
-void Target(const char *what, bool met) { printf("  target %-60s %s\n", what, met ? "met" : "NOT MET"); }
+int missedTargets = 0;  // for --strict
+
+void Target(const char *what, bool met) {
+  printf("  target %-60s %s\n", what, met ? "met" : "NOT MET");
+  if (!met) ++missedTargets;
+}
 
 // ---- The runs ----
 
@@ -550,5 +557,13 @@
          plainRatio, floorRatio, Ratio(converted));
   Target("post to handling <= 0.2 ms p99", Percentile(worker, 0.99) <= 200);
   Target("pacing p99 <= 0.5 ms", Percentile(magnitude, 0.99) <= 500);
+
+  if (PositiveOption(argc, argv, "strict", "OSTREL_IDLE_STRICT", 0) == 0) return 0;
+  // What was not measured reads as zero, which is within every limit above.
+  const bool measured = plainRatio > 0 && paused.first.threads >= 1 && paused.second.threads >= 4 &&
+                        idle.threads >= 128 && !worker.empty() && !magnitude.empty();
+  if (!measured) printf("  strict: a target's measurement is missing or incomplete\n");
+  if (missedTargets > 0) printf("  strict: targets not met: %d\n", missedTargets);
+  if (!measured || missedTargets > 0) return 1;
   return 0;
 }
